In the expression-plan fuzzer, the starting locals I, L, D, B, T and R are set up in one function and listed again by name in another that records their final values for the comparison. A local added only to the setup would never be compared, so a difference in it would pass silently. Keep these locals in one place, with the same starting values and trace text.

Fill gives the frame six starting locals through six separate SetMember calls: I is an INT 7, L an INT64 -5, D a double 2.5, B a true bool, T the string "12", and R a reference to an INT 3. Trace then appends the text of each of them to the string it returns, but it takes the names from its own literal list. Nothing ties the two lists together. If someone adds a seventh local, say N, to Fill and forgets Trace, expressions can use N, yet its final value never reaches the trace. The opposite mistake probably dereferences a null pointer, because FindMember would have nothing to return for a name that was never set.

I want a single table, kLocals, that pairs each name with the way to make its starting value. Fill walks it to set the members and Trace walks it to read them back. Sharing only an array of names would not be enough, since Fill would still need a matching list of values beside it. ARGS stays outside the table because it is not a plain starting value: the same array also goes into kArgsSlot. HELD and G stay where they are too, since they are members of the object that Globals() returns, not of the frame.

The table has to hold functions rather than finished values. These values are counted and mutable, so one VarRef kept in a static table would carry an assignment from one run into the next, and it would be created before Fill runs at all. Lambdas without captures convert to plain function pointers, so the table can be constexpr and each call of Fill still makes fresh values. For R, the INT 3 is a temporary inside the lambda's return statement, and the new reference takes its own count on it before that temporary releases its count, as happens in the present call.

The order of the entries matters. The registry records creation order and collection passes follow it, so the table lists I, L, D, B, T, R exactly as Fill creates them now. That is also the order of the names in Trace, so the trace text keeps its layout. For an expression that changes no local, both the present loop and the new one append " 7 -5 2.5 1 12 3". For "I = 8", both append " 8 -5 2.5 1 12 3". With the hypothetical N added, the present code appends six values unless Trace is changed as well, while the table makes it seven from one new entry.

No separate test is needed, because this file is itself the check and its comparison keeps the same inputs and the same output. What has to hold is that all six values still appear in the trace, in this order, for both kinds of frame. The name member is a const char*, which SetMember and FindMember accept through their string_view overloads, so no conversion or additional include is necessary.

@@ -60,6 +60,23 @@
   return globals;
 }
 
+// A local variable every frame starts with. `make` answers a new value each time, so that no
+// run sees what an earlier one assigned.
+struct StartingLocal {
+  const char* name;
+  VarRef (*make)();
+};
+
+// Fill creates them in this order, and Trace reports what each holds in the end.
+constexpr StartingLocal kLocals[] = {
+    {"I", [] { return NewInt(7); }},
+    {"L", [] { return NewInt64(-5); }},
+    {"D", [] { return NewDouble(2.5); }},
+    {"B", [] { return NewBool(true); }},
+    {"T", [] { return NewString("12"); }},
+    {"R", [] { return NewRef(NewInt(3).get()); }},
+};
+
 void Fill(TOL_VarObArray* frame) {
   auto args = NewArray();
   args->Add(NewInt(9).get());
@@ -68,12 +85,7 @@
   frame->SetAt(kArgsSlot, args.get());
   frame->SetAt(kGlobalSlot, Globals());
   frame->SetMember(args.get(), "ARGS");
-  frame->SetMember(NewInt(7).get(), "I");
-  frame->SetMember(NewInt64(-5).get(), "L");
-  frame->SetMember(NewDouble(2.5).get(), "D");
-  frame->SetMember(NewBool(true).get(), "B");
-  frame->SetMember(NewString("12").get(), "T");
-  frame->SetMember(NewRef(NewInt(3).get()).get(), "R");
+  for (const StartingLocal& local : kLocals) frame->SetMember(local.make().get(), local.name);
   Globals()->SetMember(NewRef().get(), "HELD");
   Globals()->FindMember("G")->Assign(NewInt(4).get());
 }
@@ -89,7 +101,7 @@
   std::string trace = std::string(value->GetRuntimeClass().name) + " " + value->GetString() + (truth ? " 1" : " 0") +
                       " made " + std::to_string(Registry::TrackedCount() - base);
   value.reset();
-  for (const char* name : {"I", "L", "D", "B", "T", "R"}) trace += " " + frame->FindMember(name)->GetString();
+  for (const StartingLocal& local : kLocals) trace += " " + frame->FindMember(local.name)->GetString();
   trace += " g " + Globals()->FindMember("G")->GetString();
   trace += " pass " + std::to_string(Registry::CollectGarbage() - base);
   trace += " " + std::to_string(Registry::CollectGarbage() - base);
